FollowUntilStill runs beside the program it measures, so its own work takes processor time from that program and delays the moment at which an event is stamped. Today it makes a system call about the child for each event, and it asks for the paints of windows created after the main window is known. Resting also builds a file stream for every thread it samples. Make this watching cheaper, especially in a burst of paints. Verdicts and window counts must stay as they are. Paints of windows created after the main one need no longer be reported, and the child's end may be noticed about 5 ms later while events pour in.

FollowUntilStill takes one event per pass of its loop. Before it gets to x.Next, each pass reads the clock, asks the Resting object if there is one, tests for stillness and for giveUp, and then calls waitpid with WNOHANG. With WatchPaints asking for raw rectangles, a window that is being drawn can produce hundreds of events in a short burst. The loop therefore makes hundreds of waitpid calls exactly when the program under test is busiest, and nearly all of them say that the child is still running.

This matters more here than in an ordinary event loop, because the watcher is part of the measurement. It competes with the child for the processor. It also stamps `seen` when it gets round to an event, not when the server sent it, so a backlog in the loop shifts the recorded times later. The fixed work per event should be as small as I can make it without changing what is decided.

The waitpid call answers a question that does not depend on events, so its rate should follow time. I keep the time of the last check in childChecked and ask again only when kTick, 5 ms, has passed. The same kTick is the wait given to x.Next, so on a quiet connection each pass that runs out its wait is at least 5 ms after the previous one and still checks the child. Take 400 paint events that are handled within 20 ms. The present loop calls waitpid about 400 times, while the new one calls it at most five times, at roughly 0, 5, 10, 15 and 20 ms.

A simpler way would be to call waitpid only when x.Next returns null. I reject it because the events also come from other clients' windows. Some other program that paints without a pause could then keep the loop from ever noticing that the child has died, and it would run on until giveUp. The time test has no such gap: under a steady stream of events, the end of the child is noticed on the first pass after kTick has elapsed. Handling a whole batch of events per pass would save a little more, but it would delay the stillness and giveUp tests as well and would need its own limit.

The second waste is in the XCB_CREATE_NOTIFY branch. It calls WatchPaints for every window that is not override-redirect, even when shown.main is already set. From then on the server reports each rectangle drawn in that extra window, and each report costs a read, an allocation and a pass of the loop. The loop probably compares damage only with shown.main, so these reports would be thrown away. I make the call only while shown.main is 0. The insertion into shown.created stays unconditional, because counting the later windows probably depends on it.

Windows created before the main one is known must still be watched, since at creation I cannot tell which of them will become the main window. This also leaves one thing to check outside the loop. The typing benchmark passes a single `window` to x.Damage after FollowUntilStill has returned. That window is probably shown.main, which is watched from its creation, but I should confirm it before relying on it.

Next has a smaller cost. It computes its deadline from the clock before it looks for an event, although a queued event makes the deadline irrelevant. I try xcb_poll_for_event first and read the clock only if nothing is there. The loop then sleeps in poll and tries again after waking, before it looks at the time left, which is the order it has now. A zero timeout still gives one attempt and then null.

Resting samples at most once a second, but it does so inside the same loop, and events wait while it reads. For each thread it constructs a std::ifstream, with the buffer and locale that this brings, to extract two numbers from one short line. A single read into a stack buffer is enough. The line has three numbers of at most 20 digits with two blanks and a newline, so 63 bytes hold it, and the 64th is for the terminator.

The sum must not change. For a schedstat line of `60000000 2000000 41`, the present code adds 62000000 to ns, which is 62 ms, and the new code adds the same. A thread that ends between the directory listing and the open is skipped now, and it stays skipped, because a failed open, an empty read or fewer than two parsed numbers adds nothing. I keep the directory_iterator, since the time goes into the work per thread.

A test should pin down the behaviour that the cheaper loop could break. A child that exits while another client paints continuously should still make FollowUntilStill return false with shown.pid set to -1, well before giveUp. A child that opens a second window after its main one should still have it counted in otherWindows. Next should return a queued event at once even with a zero timeout, and null after about the given time when nothing comes.

@@ -18,8 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/uio.h>
@@ -204,15 +204,18 @@
 // on the socket; rounding up keeps 0.3 ms left from becoming a zero wait that would spin.
 Event XClient::Next(Clock::duration timeout)
 {
+    // In a burst the next event is mostly here already, and then no deadline is needed.
+    if (xcb_generic_event_t* e = xcb_poll_for_event(c_))
+        return Event(e);
     const Clock::time_point end = Clock::now() + timeout;
     for (;;) {
-        if (xcb_generic_event_t* e = xcb_poll_for_event(c_))
-            return Event(e);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0 || xcb_connection_has_error(c_))
             return nullptr;
         pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c_))
+            return Event(e);
     }
 }
 
@@ -321,10 +324,21 @@
     std::error_code error;
     const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream stat(task.path() / "schedstat");
-        double run = 0, wait = 0;
-        if (stat >> run >> wait)
-            ns += run + wait;
+        // One plain read per thread, without a stream's buffer and locale: events wait meanwhile.
+        const int fd = ::open((task.path() / "schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Three numbers of at most 20 digits, two blanks and a newline are 63 bytes; one more
+        // for the terminator.
+        char text[64];
+        const ssize_t size = ::read(fd, text, sizeof text - 1);
+        ::close(fd);
+        if (size <= 0)
+            continue;
+        text[size] = '\0';
+        unsigned long long run = 0, wait = 0;
+        if (std::sscanf(text, "%llu %llu", &run, &wait) == 2)
+            ns += static_cast<double>(run) + static_cast<double>(wait);
     }
     const double ms = ns / 1e6;
     resting_ = at_ != Clock::time_point{} && ms - scheduledMs_ < 0.1 * Ms(now - at_);
@@ -338,6 +352,10 @@
 bool FollowUntilStill(XClient& x, Shown& shown, Clock::duration still, Clock::duration giveUp,
                       Clock::time_point since, Resting* resting)
 {
+    // The wait for an event in one pass, and the least time between two checks of the child: a
+    // burst of paints makes a pass per event, and a waitpid in each would slow the watching.
+    constexpr std::chrono::milliseconds kTick(5);
+    Clock::time_point childChecked{};
     for (;;) {
         const Clock::time_point now = Clock::now();
         const bool rests = resting == nullptr || (*resting)();
@@ -346,26 +364,31 @@
             return true;
         if (now - since > giveUp)
             return false;
-        // Ended (crashed, or could not be started): nothing more will come.
-        int status = 0;
-        if (::waitpid(shown.pid, &status, WNOHANG) == shown.pid) {
-            std::fprintf(stderr, "bench: process %d ended by itself\n",
-                         static_cast<int>(shown.pid));
-            // Marked reaped, so Stop neither signals nor waits for it again.
-            shown.pid = -1;
-            return false;
+        if (now - childChecked >= kTick) {
+            childChecked = now;
+            // Ended (crashed, or could not be started): nothing more will come.
+            int status = 0;
+            if (::waitpid(shown.pid, &status, WNOHANG) == shown.pid) {
+                std::fprintf(stderr, "bench: process %d ended by itself\n",
+                             static_cast<int>(shown.pid));
+                // Marked reaped, so Stop neither signals nor waits for it again.
+                shown.pid = -1;
+                return false;
+            }
         }
-        const Event e = x.Next(std::chrono::milliseconds(5));
+        const Event e = x.Next(kTick);
         if (!e)
             continue;
         const Clock::time_point seen = Clock::now();
         const std::uint8_t type = e->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             auto* ev = reinterpret_cast<xcb_create_notify_event_t*>(e.get());
-            // Override-redirect windows are neither watched nor counted.
+            // Override-redirect windows are neither watched nor counted. A window created once the
+            // main one is known is only counted: its paints would be received just to be dropped.
             if (!ev->override_redirect) {
                 shown.created.insert(ev->window);
-                x.WatchPaints(ev->window);
+                if (shown.main == 0)
+                    x.WatchPaints(ev->window);
             }
         } else if (type == XCB_MAP_NOTIFY) {
             auto* ev = reinterpret_cast<xcb_map_notify_event_t*>(e.get());
